Bilinear and cubic resampling average red, green and blue without regard to alpha, although bitmaps hold straight alpha. Where an opaque area meets transparent pixels, the hidden colour of the transparent ones, usually black, leaks into the result. Scaled pictures with soft or cut-out edges therefore get dark fringes.

At both filtered qualities, a pixel should influence the resulting colour only as far as it is opaque. Fully opaque pictures, the resulting alpha values and nearest-pixel scaling must stay as they are. It is acceptable that fully transparent pixels computed by the cubic filter carry no colour.

The bitmaps here are straight-alpha 0xAARRGGBB, so the colour bytes of a pixel with alpha 0 mean nothing to the eye. The bilinear loop nevertheless sums all four channels of its four source pixels with the same positional weights and divides by 255. The colour of an invisible pixel therefore counts as much as that of an opaque pixel at the same distance. The cubic path has the same flaw: `load` turns each byte into a unit value independently, and `store` writes each lane back independently.

A small bilinear case shows it. Take a row of two pixels, opaque red 0xFFFF0000 and transparent black 0x00000000, enlarged to four. The second result lies at fx 128 and fy 0, so the weights are 127 for the red pixel and 128 for the transparent one. Today both red and alpha come out as 127, which gives 0x7F7F0000. That is a half-transparent dark red, although the only visible colour nearby is pure red. The right answer is 0x7FFF0000.

The cubic path shows the same effect at a point midway between those two pixels. The red lane and the alpha lane are both 0.5, and `store` turns each into 128, giving 0x80800000. If the colour lanes instead hold colour times alpha, the red lane is still 0.5, but dividing it by the alpha lane gives 1. The stored pixel is then 0x80FF0000. The alpha byte is identical in both versions, and only the colour is corrected.

The standard cure is to filter colour multiplied by alpha and to divide by the filtered alpha afterwards. I could premultiply the whole source bitmap with `KyBitmapPremultiply`, filter it, and unpremultiply the result. However, that function works in place, so it needs a copy of the source. It also rounds the colours to bytes before filtering, and the way back truncates. Low-alpha pixels lose most of their colour precision that way, so I prefer to do the weighting inside the arithmetic of each filter.

For the bilinear filter I keep the present mean, because its alpha is already right. When the four source pixels are not all opaque, a helper named `KyMeanByAlpha` recomputes the colours. Each pixel gets a share equal to its weight times its alpha, and each colour is the sum of colour times share, divided by the total of the shares and rounded to nearest. The weights sum to 255, so the largest sum is 255 x 255 x 255, about 16.6 million, which fits comfortably in 32 bits.

The total of the shares can be 0, when every pixel with any weight is transparent. There is then no visible colour to prefer and nothing to divide by, so the helper returns the plain mean it was given. This has a useful side effect: a bilinear result that falls exactly on one source pixel still reproduces that pixel, even if it is transparent and carries colour bytes. With a single pixel of alpha a, the share is 255 times a, and the division gives back its colour exactly.

The opaque case has to stay exactly as it is and should stay fast. ANDing the four pixels and testing the alpha byte for 255 tells me whether all of them are opaque, and then the packed-lane result is used unchanged. The extra work for an opaque picture is three ANDs and one comparison per pixel. I test the pixels themselves rather than the bitmap's has-transparency flag, because that flag is documented as a cache which other code maintains.

In the cubic path, `load` multiplies the three colour units by the alpha unit and keeps alpha as the fourth lane. The unit for 255 is exactly 1, so an opaque pixel yields the same doubles as before. The solver and the evaluation between `load` and `store` need no change, since they treat every lane as an independent series of values. Only the comment above the lane constants needs correcting, because the lanes of one pixel now meet when they are loaded and stored.

`store` needs more care. A spline overshoots near a sharp edge, so the alpha lane can exceed 1. I divide the colours by the alpha lane before clamping it, because the colour lanes carry the same overshoot and the two cancel out for a uniform colour. Clamping happens afterwards, one channel at a time. If the alpha rounds to byte 0, the whole pixel is written as 0, which also avoids dividing by zero or by a negative undershoot.

For opaque pictures the alpha lane may miss 1 by a tiny rounding error, since the window means are differences of integrals multiplied by an inverse. Dividing by such a value could tip a colour that lies on a rounding boundary. I therefore leave the colours undivided when alpha is within 1e-6 of 1. Skipping the division there changes a colour by at most about 0.0003 of a byte step, which is far below what the output can express.

The intermediate bitmap between the row pass and the column pass stays straight-alpha, so the second pass weights by alpha again, and a note above that function says so. One difference is visible to callers: pixels that the cubic filter computes with alpha 0 no longer carry an averaged hidden colour. The resampled image representation uses the cubic quality, so its edges should improve, while cursor scaling asks for quality 3, the nearest pixel, and is unaffected.

A test should pin down the red and transparent row at both filtered qualities, expecting pure red wherever alpha is not 0. It should repeat this with a coloured transparent pixel, such as 0x0000FF00, to show that no hidden green leaks through. An opaque picture, both enlarged and reduced, should give the same bytes as before. A cut-out shape of uniform colour should keep that colour throughout the cubic result, including where the spline overshoots.

@@ -397,6 +397,25 @@
   return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
+// The weighted mean p_mean of four pixels (weights out of 255) with its
+// colours mixed anew: each pixel's colour counts by its weight times its
+// alpha, so a transparent one lends nothing. Where there is no alpha to
+// count by, the answer is p_mean itself.
+uint32_t KyMeanByAlpha(const uint32_t *p_pixels, const uint32_t *p_weights, uint32_t p_mean) {
+  uint32_t t_total = 0, t_red = 0, t_green = 0, t_blue = 0;
+  for (uint32_t k = 0; k < 4; k++) {
+    uint32_t t_share = PixelAlpha(p_pixels[k]) * p_weights[k];
+    t_total += t_share;
+    t_red += PixelRed(p_pixels[k]) * t_share;
+    t_green += PixelGreen(p_pixels[k]) * t_share;
+    t_blue += PixelBlue(p_pixels[k]) * t_share;
+  }
+  if (t_total == 0) return p_mean;
+  uint32_t t_half = t_total / 2;
+  return (p_mean & 0xFF000000u) | ((t_red + t_half) / t_total) << 16 | ((t_green + t_half) / t_total) << 8 |
+         (t_blue + t_half) / t_total;
+}
+
 // A source position in 1/256 pixels, floor(i x size x 256 / count), stepped
 // exactly: a whole step and a remainder carried from one position to the
 // next.
@@ -421,6 +440,8 @@
   uint64_t m_position = 0, m_carried = 0;
 };
 
+// Each result is the mean of the four pixels around its source position,
+// weighted by nearness and, for the colours, by alpha.
 void KyResampleBilinear(const KyBitmap *p_source, KyBitmap *x_target) {
   uint32_t t_last_column = p_source->width - 1, t_last_row = p_source->height - 1;
   KyFixedStepper t_y(p_source->height, x_target->height);
@@ -442,15 +463,20 @@
         t_red_blue += (t_pixels[k] & 0x00FF00FFu) * t_weights[k];
         t_alpha_green += ((t_pixels[k] >> 8) & 0x00FF00FFu) * t_weights[k];
       }
-      t_to[x] = KyLanesDivide255(t_red_blue) | KyLanesDivide255(t_alpha_green) << 8;
+      uint32_t t_mean = KyLanesDivide255(t_red_blue) | KyLanesDivide255(t_alpha_green) << 8;
+      // Among opaque pixels alpha makes no difference to the colours.
+      bool t_opaque = PixelAlpha(t_pixels[0] & t_pixels[1] & t_pixels[2] & t_pixels[3]) == 255;
+      t_to[x] = t_opaque ? t_mean : KyMeanByAlpha(t_pixels, t_weights, t_mean);
     }
   }
 }
 
 // Cubic-spline resampling works on groups of kKyLines lines of pixels at
 // once, each position holding the lines' four channels side by side as
-// doubles, kKyLanes values. Lanes never mix, so doing them together gives
-// what doing each channel of each line alone gives; it lets the solver's
+// doubles, kKyLanes values. The colours are held times their alpha, so that
+// transparent pixels lend none, and divided by the resulting alpha when
+// stored. Between loading and storing lanes never mix, so doing them
+// together gives what doing each lane alone gives; it lets the solver's
 // chains of dependent steps overlap.
 constexpr uint32_t kKyLines = 4;
 constexpr uint32_t kKyLanes = 4 * kKyLines;
@@ -538,28 +564,41 @@
   }
 
  private:
-  // Result j of every line of the group.
+  // A unit value, clamped to 0..1, as a byte.
+  static uint32_t ToByte(double p_value) {
+    double t_value = std::min(std::max(p_value, 0.0), 1.0);
+    // Truncating a non-negative value is its floor.
+    return static_cast<uint32_t>(t_value * 255 + 0.5);
+  }
+
+  // Result j of every line of the group, its colours freed of their alpha;
+  // a pixel whose alpha comes to 0 is stored as 0.
   static void store(const KyLineGroup &p_group, uint32_t j, const double *p_lanes) {
-    int32_t t_bytes[kKyLanes];
-    for (uint32_t l = 0; l < kKyLanes; l++) {
-      double t_value = std::min(std::max(p_lanes[l], 0.0), 1.0);
-      // Truncating a non-negative value is its floor.
-      t_bytes[l] = static_cast<int32_t>(t_value * 255 + 0.5);
-    }
     for (uint32_t k = 0; k < kKyLines; k++) {
-      const int32_t *t_pixel = t_bytes + k * 4;
-      p_group.out[k][j * p_group.out_step] = static_cast<uint32_t>(t_pixel[0]) | static_cast<uint32_t>(t_pixel[1]) << 8 |
-                                             static_cast<uint32_t>(t_pixel[2]) << 16 |
-                                             static_cast<uint32_t>(t_pixel[3]) << 24;
+      const double *t_lanes = p_lanes + k * 4;
+      uint32_t t_alpha = ToByte(t_lanes[3]), t_pixel = 0;
+      if (t_alpha != 0) {
+        // The alpha of opaque lines strays from 1 by rounding alone, which
+        // must not reach the colours. Overshoot is divided out unclamped:
+        // the colours carry it too.
+        double t_scale = std::fabs(t_lanes[3] - 1) < 1e-6 ? 1.0 : 1 / t_lanes[3];
+        t_pixel = t_alpha << 24 | ToByte(t_lanes[2] * t_scale) << 16 | ToByte(t_lanes[1] * t_scale) << 8 |
+                  ToByte(t_lanes[0] * t_scale);
+      }
+      p_group.out[k][j * p_group.out_step] = t_pixel;
     }
   }
   static double *row(double *p_lanes, uint32_t i) { return p_lanes + static_cast<size_t>(i) * kKyLanes; }
   double y(uint32_t i, uint32_t l) const { return row(m_values, i)[l]; }
 
+  // Pixel i of every line of the group: the colours times alpha, then alpha.
   void load(const KyLineGroup &p_group, uint32_t i) {
     for (uint32_t k = 0; k < kKyLines; k++) {
       uint32_t p = p_group.in[k][i * p_group.in_step];
-      for (uint32_t c = 0; c < 4; c++) row(m_values, i)[k * 4 + c] = m_units[(p >> (8 * c)) & 0xFF];
+      double *t_lanes = row(m_values, i) + k * 4;
+      double t_alpha = m_units[PixelAlpha(p)];
+      for (uint32_t c = 0; c < 3; c++) t_lanes[c] = m_units[(p >> (8 * c)) & 0xFF] * t_alpha;
+      t_lanes[3] = t_alpha;
     }
   }
 
@@ -712,7 +751,8 @@
 }
 
 // Rows of the source to the target's width into an intermediate bitmap,
-// then its columns to the target's height.
+// then its columns to the target's height. The intermediate pixels have
+// straight alpha like the source's, so the second pass weighs by it again.
 bool KyResampleSpline(const KyBitmap *p_source, KyBitmap *x_target) {
   KyBitmap *t_middle;
   if (!KyBitmapCreate(x_target->width, p_source->height, t_middle)) return false;
